In builds that use the SSE2 code, recomputing a design's bounds takes longer than it needs to on large designs. Every stitch waits for the minimum and maximum of the stitch before it, so the processor cannot overlap the work, and half of each vector register stays unused. Please make this computation faster for designs with many stitches. The resulting bounds must stay exactly as they are, including for coordinates that are not a number and for which of several equal values is kept, because the portable code has to keep giving the same results.

The SSE2 function boundsVectorised loads x and y of one stitch into the lower half of a register and folds them into a single low and a single high. The loop over fours calls take on s[0] to s[3], but all four calls update the same two registers. The unrolling therefore saves some loop counting and nothing else. Each _mm_min_ps needs the result of the previous one, and the same holds for _mm_max_ps.

That dependency is the bottleneck. A vector minimum takes several cycles to deliver its result on common x86-64 cores, although such a core can usually start a new one every cycle or sooner. For 1000 stitches the present code runs a chain of 1000 dependent minimum steps beside an equally long chain of maximum steps. In addition, the upper two lanes hold zeros from _mm_set_sd, so half of every operation is wasted. The function behind this is updateBounds(), which recomputes the bounds from every stitch. The VP4 reader calls it, so the cost probably matters most when large files are opened.

The remedy is to keep several independent partial results and to fill the whole register. I use two pairs of accumulators, lowEven with highEven and lowOdd with highOdd, and each register carries two stitches. One iteration then handles four stitches with two minimum and two maximum operations, and the even and odd registers do not wait for each other. For 1000 stitches the loop makes 250 iterations, and two folding steps follow. The longest chain of minimum steps is therefore 252 instead of 1000.

The delicate part is which stitches go to which accumulator. The existing comment promises that a later equal value is never taken, and this is observable because 0 and -0 compare equal but have different bits. The obvious unrolling deals the stitches out in turn, and that breaks the promise. Take eight stitches whose smallest x values are -0 at index 3 and 0 at index 4. Dealt out in turn, index 4 belongs to the first accumulator, so folding the accumulators in order would keep 0, whereas the present loop keeps -0.

I avoid this by cutting the array into four runs of consecutive stitches, each of length run. In the same example run is 2, so index 3 lies in run 1 and index 4 lies in run 2. Folding the runs in their original order then keeps -0, as today. The even registers hold runs 0 and 2, and the odd registers hold runs 1 and 3. With this pairing, one operation folds run 1 into run 0 and run 3 into run 2. A second operation folds the upper half into the lower half, and neither step disturbs the order.

The operand order matters in the folds as much as in the loop. _mm_min_ps and _mm_max_ps return their second operand when the values are equal or when either one is not a number. The new coordinate is therefore always the first operand in the loop, and the later run is always the first operand in a fold. An accumulator starts at largest or -largest and only takes a value that compares as smaller or greater, so it never holds a NaN. A run whose coordinates are all NaN keeps its starting values, and these cannot displace a finite bound from another run.

Nine stitches with the x values 10, -3, NaN, 8, 25, 4, -3, 12 and 30 show the whole path. The present code folds them one after another and ends with a lowest x of -3 and a highest x of 30. In the new code run is 2, so the four runs have minima -3, 8, 4 and -3 and maxima 10, 8, 25 and 12. Folding gives -3 and 25, and the ninth stitch then raises the maximum to 30. The bounds are the same, and the NaN has no effect in either version.

When the count is not divisible by four, one to three stitches remain after the last run. They follow every run in the array, so they are folded last and in order. With fewer than four stitches run is 0, the main loop does not execute, and the last loop does all the work from the starting values. Such tiny inputs pay for two extra folds, which is a negligible cost. The lower half of low and high still holds x and y at the end, so the return statement works unchanged.

I considered loading more runs at once, but each run is a separate stream through memory, and four streams are a modest load for the hardware prefetcher. Packing two stitches per register already halves the number of minimum and maximum operations, so I see little reason to add more accumulators. I leave boundsInOrder() alone because it states the rule in its plainest form and is what this function has to agree with. Portable builds therefore gain no speed from this work.

Tests should pin down the result rather than the speed. Useful cases are every stitch count from 1 to about 12, with the extreme x and y placed at each position in turn, so that every run and every remainder is covered. Further cases should put NaN in a single coordinate and across a whole run, and should check the sign of a zero bound when 0 and -0 fall into different runs. The same cases should pass with LOOMCAST_EMBROIDERY_PORTABLE defined, since both paths must agree. The bench programs under bench/previews call updateBounds() as well, but a loop over a large pattern that times only this call would probably show the gain more clearly.

@@ -2,6 +2,7 @@
 #include "VectorPaths.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -34,28 +35,46 @@
 }
 
 #if defined(LOOMCAST_EMBROIDERY_SSE2)
-// The same bounds with x and y side by side in one register: per stitch one load, one vector minimum
-// and one maximum, which compare exactly as boundsInOrder() does (the new value is taken only when
-// it is smaller, or greater: never a value that is not a number, never a later equal one).
+// Two stitches in one register: a.x, a.y, b.x, b.y.
+__m128 pointPair(const Stitch &a, const Stitch &b)
+{
+    double lower, upper;
+    std::memcpy(&lower, &a.x, sizeof lower);
+    std::memcpy(&upper, &b.x, sizeof upper);
+    return _mm_castpd_ps(_mm_set_pd(upper, lower));
+}
+
+// The same bounds from four runs of consecutive stitches, read side by side: two stitches share a
+// register, and the two pairs of registers do not wait for each other. The vector minimum and maximum
+// compare exactly as boundsInOrder() does (the new value is taken only when it is smaller, or greater:
+// never a value that is not a number, never a later equal one). The runs are folded together in their
+// order, so that of equal values (0 and -0) the first one stays; stitches dealt out in turn would not
+// keep to that.
 Bounds boundsVectorised(const Stitch *s, const Stitch *end)
 {
     constexpr float largest = std::numeric_limits<float>::max();
-    __m128 low = _mm_set1_ps(largest), high = _mm_set1_ps(-largest);
-    const auto take = [&](const Stitch &t) {
-        double xy;
-        std::memcpy(&xy, &t.x, sizeof xy);
-        const __m128 v = _mm_castpd_ps(_mm_set_sd(xy)); // x, y, 0, 0
+    // Even: run 0 in the lower half, run 2 in the upper. Odd: runs 1 and 3.
+    __m128 lowEven = _mm_set1_ps(largest), highEven = _mm_set1_ps(-largest);
+    __m128 lowOdd = lowEven, highOdd = highEven;
+    const std::ptrdiff_t run = (end - s) / 4;
+    for (const Stitch *const runEnd = s + run; s != runEnd; ++s) {
+        const __m128 even = pointPair(s[0], s[2 * run]);
+        const __m128 odd = pointPair(s[run], s[3 * run]);
+        lowEven = _mm_min_ps(even, lowEven);
+        highEven = _mm_max_ps(even, highEven);
+        lowOdd = _mm_min_ps(odd, lowOdd);
+        highOdd = _mm_max_ps(odd, highOdd);
+    }
+    // Run 1 into run 0 and run 3 into run 2, then the upper half into the lower.
+    __m128 low = _mm_min_ps(lowOdd, lowEven), high = _mm_max_ps(highOdd, highEven);
+    low = _mm_min_ps(_mm_movehl_ps(low, low), low);
+    high = _mm_max_ps(_mm_movehl_ps(high, high), high);
+    // The stitches after the last run, three at most. Only the lower half counts from here on.
+    for (s += 3 * run; s != end; ++s) {
+        const __m128 v = pointPair(*s, *s);
         low = _mm_min_ps(v, low);
         high = _mm_max_ps(v, high);
-    };
-    for (auto fours = (end - s) / 4; fours > 0; --fours, s += 4) {
-        take(s[0]);
-        take(s[1]);
-        take(s[2]);
-        take(s[3]);
     }
-    for (; s != end; ++s)
-        take(*s);
     return Bounds{_mm_cvtss_f32(low), _mm_cvtss_f32(high), _mm_cvtss_f32(_mm_shuffle_ps(low, low, 1)),
                   _mm_cvtss_f32(_mm_shuffle_ps(high, high, 1))};
 }
